The weapon effect screenshot tool can exit with 0 although its picture lacks the requested effect. A misspelled effect name, a flag without a value, or a frame count that is negative or not a number passes silently. So does a missing character, grenade, barrel or flame thrower. The picture is also taken one frame too early, so `--after 0` never sets off a blast. Bad arguments should give the usage text and exit code 2. A missing object should still produce the picture, but with an exit code of its own. `--after` should count frames exactly. Otherwise a script trusts a worthless picture.

The only thing this tool tells a script is its exit code, and today 0 means little more than that a PNG could be saved. `main` returns `bf::SaveScreenshot(device, o.out) ? 0 : 5`, and neither `Start` nor `Flame` gives anything back. If the effect never happens, the picture shows an ordinary scene and the run still counts as good. I want 0 to mean that the requested effect was set off and the picture was saved.

The arguments are the first leak. `Parse` rejects an unknown flag, but it stores any effect name unchecked. `Start` then compares the name with its known kinds one after another and has no fallback. With `--effect grenades` no comparison matches, nothing is spawned, and the exit code is 0. The usage text makes this worse, because it only says `KIND` and does not list the accepted names.

The loop in `Parse` also runs while `i + 1 < argc`, so a last argument without a partner is never looked at. `--effect` on its own quietly keeps the default, and a lone `--help` renders a full default shot. The program name plus complete pairs always gives an odd `argc`, so one test for an even count in front of the loop catches every leftover argument. The loop itself can stay as it is.

The frame count goes through `std::atoi`, which turns `ten` into 0 and `12x` into 12. Negative numbers pass too: with `--after -100` the bound `startAt + o.after` is -10, so not a single frame ticks before the picture is saved. I switch to `std::strtol` with an end pointer and require that the whole text is consumed and the result is not negative. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so well-formed counts that work today keep working, which `std::from_chars` would not give me.

The count needs an upper limit as well, because it is added to `startAt` in `int` arithmetic. Half of the largest `int` leaves ample room for the 90 and is far beyond any sensible picture. `strtol` saturates when the text is too large for a `long`, and the saturated value is above that limit, so I do not need to look at `errno`.

Then there is an off-by-one in the main loop. The effect starts in the iteration where `i == startAt`, after that iteration's `Tick`, and the loop ends at `i < startAt + o.after`. With the default of 6 the last index is 95, so only five ticks, 91 to 95, follow the blast. With `--after 0` the last index is 89, and the call to `Start` at 90 is never reached.

Changing the comparison to `<=` repairs both cases. The default then runs to index 96, which is six ticks after the blast, and `--after 0` reaches index 90 and calls `Start` there. I considered rejecting 0 as a bad count instead, but that would leave every other count one frame short. The price is that existing commands produce a picture one frame later than before, which matters to anyone who compares pictures byte for byte. How much of a blast is visible zero frames after it probably depends on when the screenshot is rendered, so I promise only that the effect has been set off.

The second leak is inside the scene. `SpawnGrenade` can return null, and the header says it does so for kinds it does not handle. The spawned object can also lack its `ArmGrenade`, and the barrel has the same two ways to fail with `DamageReciver2`. All of these are skipped silently. I let `Start` return whether it found the component it needs, and the grenade lambda passes the same answer up. For the rocket, `ShowBulletHitFX` returns `void`, so `Start` can only say that the call was made.

`Flame` gets the same kind of result: false without a weapon set or when the drawn weapon is not `flame_thrower`, true once it has called `PushBullet`. It runs in every iteration from index 50 on, and I keep the answer of the latest call rather than of any call. The picture shows the end of the run, so a flame thrower that has been swapped away by then should count as missing. The result says that the weapon was told to fire. It does not prove that a projectile left the muzzle, since `PushBullet` reports nothing.

In `main` a single flag, `shown`, starts as false and is set from `Flame` or `Start`. If no character was spawned, the loop keeps skipping to the next frame and `shown` stays false, so that case needs no code of its own beyond the message. I could stop as soon as something is missing, but the present code deliberately goes on and writes the picture, and that picture helps in finding out what went wrong. So I save first, return 5 if saving fails, and only then return 6 with a line on `std::cerr`. Codes 2 to 5 keep their meaning.

The effect name is checked after the loop in `Parse`, against a list of the six kinds. Checking it only in `Start` would find the mistake after the map had been loaded and 90 frames had been simulated, and it would blend a typing error with a real failure in the scene. The list repeats names that `Start` compares against, so a new kind has to be entered in both places. If someone forgets the list, the tool refuses the name at once, which is easy to notice.

A test should pin down the exit codes. `--effect grenades`, a lone `--effect`, `--after ten` and `--after -1` should each give 2, and that happens before a renderer is needed. Where a renderer is available, each of the six kinds should give 0 on a map that has all the objects involved. That last part still has to be checked for each map in use, because a map on which the effect was silently missing now ends with 6.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "camera_input/match_cameras.h"
@@ -37,10 +38,26 @@
   int after = 6;
 };
 
-// Walks the arguments two at a time, flag then value. An unknown flag returns false, which main
-// answers with the usage text and exit code 2; options that are not given keep the defaults of
-// ShotOptions.
+// Every kind that Start or Flame can show.
+constexpr const char* EFFECTS[] = {"grenade", "molotov", "smoke", "barrel", "rocket", "flame"};
+
+// Accepts a whole number from 0 up and nothing after it. The upper limit leaves room for adding
+// the start frame; strtol saturates, so a number too long for it is above the limit as well.
+bool ParseFrames(const std::string& text, int& frames) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < 0 || n > std::numeric_limits<int>::max() / 2) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
+// Walks the arguments two at a time, flag then value. An unknown flag or effect, a flag without a
+// value and a bad frame count return false, which main answers with the usage text and exit code
+// 2; options that are not given keep the defaults of ShotOptions.
 bool Parse(int argc, char** argv, ShotOptions& o) {
+  // The program name and whole pairs make an odd count.
+  if (argc % 2 == 0) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--map")
@@ -49,12 +66,10 @@
       o.effect = v;
     else if (a == "--out")
       o.out = v;
-    else if (a == "--after")
-      o.after = std::atoi(v.c_str());
-    else
+    else if (a != "--after" || !ParseFrames(v, o.after))
       return false;
   }
-  return true;
+  return std::find(std::begin(EFFECTS), std::end(EFFECTS), o.effect) != std::end(EFFECTS);
 }
 
 // Hands back the player the game already has, otherwise builds one and stores it in the game
@@ -81,57 +96,68 @@
   return me->gameObject()->GetComponentInChildren<bf::PlayerWeaponManager>(true);
 }
 
-// Sets the effect off in front of `me`.
-void Start(const std::string& effect, bf::CharacterMotor* me) {
+// Sets the effect off in front of `me`. False when the object that should carry it is missing.
+bool Start(const std::string& effect, bf::CharacterMotor* me) {
   bf::Transform* t = me->transform();
   // For a character at the origin with forward (0, 0, 1) and right (1, 0, 0) this gives (1.5, 0.3,
   // 7).
   bf::Vector3 ahead = t->position() + t->forward() * 7 + t->right() * 1.5f + bf::Vector3(0, 0.3f, 0);
   bf::WeaponsPoolManager* pools = bf::WeaponsPoolManager::instance();
   // Detonates the grenade in the same frame it is spawned. Both the object and its component may
-  // be null, and then nothing happens.
+  // be null, and then nothing goes off and the answer is false.
   auto grenade = [&](bf::BulletType type) {
     bf::GameObject* go = pools->SpawnGrenade(ahead, bf::Quaternion::identity(), static_cast<uint8_t>(type));
-    if (auto* g = go ? go->GetComponent<bf::ArmGrenade>() : nullptr) g->Explode();
+    auto* g = go ? go->GetComponent<bf::ArmGrenade>() : nullptr;
+    if (g) g->Explode();
+    return g != nullptr;
   };
-  // The names are tested one after another with no fallback. "flame" matches none of them, because
-  // main drives that effect through Flame instead.
-  if (effect == "grenade") grenade(bf::BulletType::Grenade);
-  if (effect == "molotov") grenade(bf::BulletType::MolotovGrenade);
-  if (effect == "smoke") grenade(bf::BulletType::SmokeGrenade);
-  if (effect == "rocket") pools->ShowBulletHitFX(ahead, bf::Vector3::up(), bf::BulletType::Missile_1);
+  // "flame" matches none of these names, because main drives that effect through Flame instead.
+  if (effect == "grenade") return grenade(bf::BulletType::Grenade);
+  if (effect == "molotov") return grenade(bf::BulletType::MolotovGrenade);
+  if (effect == "smoke") return grenade(bf::BulletType::SmokeGrenade);
+  if (effect == "rocket") {
+    // The call reports nothing, so having made it counts as success.
+    pools->ShowBulletHitFX(ahead, bf::Vector3::up(), bf::BulletType::Missile_1);
+    return true;
+  }
   if (effect == "barrel") {
     // Takes the 0.3 lift back off, so the barrel stands at the height of the character's own
     // position.
     bf::GameObject* barrel = bf::ObjectTemplates::Instantiate(
         "ExplodableBarrel", ahead - bf::Vector3(0, 0.3f, 0), bf::Quaternion::identity());
-    if (auto* r = barrel ? barrel->GetComponent<bf::DamageReciver2>() : nullptr) r->Damage(100, 0);
-  }
-}
-
-// The flame thrower in our hands, firing at the point ahead every frame.
-void Flame(bf::CharacterMotor* me, bool start) {
+    auto* r = barrel ? barrel->GetComponent<bf::DamageReciver2>() : nullptr;
+    if (r) r->Damage(100, 0);
+    return r != nullptr;
+  }
+  return false;
+}
+
+// The flame thrower in our hands, firing at the point ahead every frame. False when it is not the
+// weapon in hand.
+bool Flame(bf::CharacterMotor* me, bool start) {
   bf::PlayerWeaponManager* set = WeaponsOf(me);
-  if (!set) return;
+  if (!set) return false;
   // No service here: the weapon is drawn directly instead of through its remote call.
   if (start) set->CreateWeaponRPC(static_cast<uint8_t>(std::max(set->IndexOf("flame_thrower"), 0)));
   bf::BaseWeaponScript* w = set->CurrentWeapon.get();
   // If the name was not found, slot 0 was drawn instead; this check keeps another weapon from
   // firing in its place.
-  if (!w || w->gunId() != "flame_thrower") return;
+  if (!w || w->gunId() != "flame_thrower") return false;
   // Shooting is started once, on the first call, while a bullet is pushed on every call.
   if (start) w->StartShooting(0);
   w->PushBullet();
+  return true;
 }
 
 }  // namespace
 
 // Exit codes tell the failures apart: 2 for bad arguments, 3 for no renderer, 4 for a map that
-// does not load, 5 for a picture that cannot be saved.
+// does not load, 5 for a picture that cannot be saved, 6 for a saved picture without the effect.
 int main(int argc, char** argv) {
   ShotOptions o;
   if (!Parse(argc, argv, o)) {
-    std::cerr << "usage: weapon_fx_shot [--map MAP] [--effect KIND] [--after FRAMES] [--out FILE]\n";
+    std::cerr << "usage: weapon_fx_shot [--map MAP] [--effect KIND] [--after FRAMES] [--out FILE]\n"
+                 "KIND: grenade, molotov, smoke, barrel, rocket or flame; FRAMES: 0 or more\n";
     return 2;
   }
   bf::Device device;
@@ -151,18 +177,29 @@
     if (!device.scenes().LoadNow(o.map)) return 4;
   }
   // Frames before this one let the scene run, the character spawn at frame 30 and the flame
-  // thrower fire from frame 50. With the default `after` of 6 the loop covers frames 0 to 95.
+  // thrower fire from frame 50. The blast follows the tick of frame 90, so with the default `after`
+  // of 6 the loop covers frames 0 to 96.
   const int startAt = 90;
   bf::CharacterMotor* me = nullptr;
-  for (int i = 0; i < startAt + o.after; ++i) {
+  bool shown = false;
+  for (int i = 0; i <= startAt + o.after; ++i) {
     device.Tick(1.0f / 60.0f);
     bf::Device::Scope scope(device);
     if (i == 30) me = SpawnOurPlayer();
     // Nothing can be set off until the character exists; if spawning failed, the remaining frames
-    // still tick and the picture is still written.
+    // still tick and the picture is still written, but the run ends with exit code 6.
     if (!me) continue;
-    if (o.effect == "flame" && i >= startAt - 40) Flame(me, i == startAt - 40);
-    if (i == startAt) Start(o.effect, me);
-  }
-  return bf::SaveScreenshot(device, o.out) ? 0 : 5;
-}
+    if (o.effect == "flame") {
+      // The latest call decides, since the picture shows the end of the run.
+      if (i >= startAt - 40) shown = Flame(me, i == startAt - 40);
+    } else if (i == startAt) {
+      shown = Start(o.effect, me);
+    }
+  }
+  if (!bf::SaveScreenshot(device, o.out)) return 5;
+  if (!shown) {
+    std::cerr << (me ? "effect did not start: " : "no character to show the effect: ") << o.effect << "\n";
+    return 6;
+  }
+  return 0;
+}
